Skill assets accept numbers that do not fit the field they are read into. A `cost` of 4294967297 loads without complaint as 1, a `skillID` of 4294967300 builds the skill with id 4, and a `cooldown` of 1e39 is taken although no finite float can hold it. A typing slip in an asset therefore becomes a working skill with wrong data. An asset holding a number outside the range of its field should be refused, with an error in the log, just like one with a field of the wrong type. Numbers that fit must load as before.

The reader checks what type a JSON number has, but not how large it is. `Int` asks `Find` for a value that passes `is_number_integer` and then takes `v->get<int>()`. `Float` does the same with `is_number` and `get<float>()`. In nlohmann's library, whole numbers are stored in 64 bits and fractional ones as double, and `get` to a narrower arithmetic type is a plain cast. Nothing between the type test and the assignment notices that the value has changed.

For `cost` the effect is easy to work out. The text 4294967297 is 2^32 + 1, so it passes the integer test, and the cast to a 32-bit int keeps the low 32 bits, which gives 1. `ok_` stays true and the asset counts as good. With the range check, the stored value is first read as `std::uint64_t`, `std::in_range<int>` says no, `Fail` records that `cost` is out of range, and the member keeps its previous value. A `cost` of 5 takes the same route, fits, and is stored as 5 both now and afterwards.

`FromJson` has the same weakness, and there it matters more, because the id decides which kind of object is built. A `skillID` of 4294967300 is 2^32 + 4, so `id->get<int>()` yields 4, and `SkillIdFromInt` accepts it because 4 is a valid skill number. The bounds check in `SkillIdFromInt` cannot help, since the damage happens before it sees the number. Checking only inside `JsonFields` would still build an object for the wrong id first and refuse it later under a different message. I want the first read to refuse it, with the existing message that `skillID` names no skill.

Floats need their own test. A `cooldown` of 1e39 is a valid double but lies beyond the largest float, about 3.4e38. Converting it is undefined by the language and gives infinity on the usual platforms. The damage probably spreads from there: skill values are scaled by level as min + (max - min) * t, and an infinite max with t = 0 makes NaN. I therefore read the value as double and compare its magnitude with `std::numeric_limits<float>::max()` before narrowing. Writing the comparison as a negated "less than or equal" also refuses NaN, which JSON text cannot express but a `Json` built in code can hold.

I considered tightening the predicates passed to `Find`, since that is where the type test lives. But `Find` takes a pointer to a `Json` member function, and the library has no member that asks whether a value fits an int. Changing that parameter would touch the other readers, which have no range problem. It would also report an oversized `cost` as "not a whole number", which is untrue and would mislead whoever has to correct the asset. Two small conversion helpers that return an optional fit better, and `FromJson` can share the integer one.

The integer helper has to respect how the library stores whole numbers. A non-negative number from parsed text is stored as unsigned, and it may exceed what `std::int64_t` can hold, so reading everything as signed would only move the wraparound to a higher value. I branch on `is_number_unsigned` and read each form at its own width. `std::in_range` then compares correctly for either signedness. It comes from `<utility>`, which is already included, and the concepts in the bus header show that the program is built as C++20.

One edge is stricter than it strictly has to be. A double slightly above the largest float that would still round down to it is now refused. No sensible cooldown, radius or duration comes near that value, so I prefer the simple bound to imitating the rounding rule.

Tests should start from a valid asset and change one field at a time. `cost` at 2147483647 should load with that value, while 2147483648 and -2147483649 should give null. A `skillID` of 4294967300 should give null, as should a `cooldown` of 1e39 and one of -1e39. A whole-number `cooldown` such as 3 should still load as 3, since `Float` accepts any JSON number that fits.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "engine/app/log.h"
@@ -40,8 +42,28 @@
     {"PERCENTAGE", Skill::ParameterUnits::PERCENTAGE},
 }};
 
-// Reads every field from the asset; the first that is missing or of the
-// wrong type makes the asset unusable.
+// Json::get narrows with a plain cast, so a number too large for the target would come out as some
+// other number. These two read it at full width first and give nothing when it does not fit. ToInt
+// expects a whole number in v, ToFloat any number.
+std::optional<int> ToInt(const Json& v) {
+  // An unsigned value may exceed even std::int64_t, so each form is read at its own width.
+  if (v.is_number_unsigned()) {
+    const auto wide = v.get<std::uint64_t>();
+    return std::in_range<int>(wide) ? std::optional<int>(static_cast<int>(wide)) : std::nullopt;
+  }
+  const auto wide = v.get<std::int64_t>();
+  return std::in_range<int>(wide) ? std::optional<int>(static_cast<int>(wide)) : std::nullopt;
+}
+
+std::optional<float> ToFloat(const Json& v) {
+  const double wide = v.get<double>();
+  // Negated so that NaN is refused as well.
+  if (!(std::abs(wide) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(wide);
+}
+
+// Reads every field from the asset; the first that is missing, of the wrong
+// type or out of its range makes the asset unusable.
 class JsonFields : public Skill::Fields {
  public:
   // Keeps a reference and a view, not copies, so the JSON and the origin text must outlive the
@@ -52,13 +74,21 @@
   void Text(const char* name, std::string& value) override {
     if (const Json* v = Find(name, &Json::is_string, "text")) value = v->get<std::string>();
   }
-  // Any JSON number will do here, so both 3 and 3.5 are accepted. Int is stricter: 3.0 is stored
-  // as a floating-point number and is refused there.
+  // Any JSON number that fits a float will do here, so both 3 and 3.5 are accepted. Int is
+  // stricter: 3.0 is stored as a floating-point number and is refused there.
   void Float(const char* name, float& value) override {
-    if (const Json* v = Find(name, &Json::is_number, "number")) value = v->get<float>();
+    const Json* v = Find(name, &Json::is_number, "number");
+    if (!v) return;
+    const auto number = ToFloat(*v);
+    if (!number) return Fail(std::string(name) + " is out of range");
+    value = *number;
   }
   void Int(const char* name, int& value) override {
-    if (const Json* v = Find(name, &Json::is_number_integer, "whole number")) value = v->get<int>();
+    const Json* v = Find(name, &Json::is_number_integer, "whole number");
+    if (!v) return;
+    const auto number = ToInt(*v);
+    if (!number) return Fail(std::string(name) + " is out of range");
+    value = *number;
   }
   void Bool(const char* name, bool& value) override {
     if (const Json* v = Find(name, &Json::is_boolean, "true or false")) value = v->get<bool>();
@@ -237,9 +267,10 @@
   // The id picks the kind; no other text of the asset chooses code.
   auto id = json.find("skillID");
   // The checks run left to right, so the iterator is dereferenced only when the key exists, and
-  // get is called only on an integer. A missing, textual or fractional id ends in the same error
-  // as an unknown one.
-  const auto known = id != json.end() && id->is_number_integer() ? SkillIdFromInt(id->get<int>()) : std::nullopt;
+  // ToInt is called only on an integer. A missing, textual or fractional id, or one too large for
+  // an int, ends in the same error as an unknown one.
+  const auto number = id != json.end() && id->is_number_integer() ? ToInt(*id) : std::nullopt;
+  const auto known = number ? SkillIdFromInt(*number) : std::nullopt;
   if (!known) {
     engine::Log::Error("Skill: " + std::string(origin) + ": skillID names no skill");
     return nullptr;
